The tests for the string table ask of each accessibility text in their table only that it is not empty, and a few of those texts get a further check. The resources promise UTF-8, but a text saved in another encoding, or cut off in the middle of a character, still counts as present, and a screen reader would then be handed garbage. Please have the tests also require each of those texts to be well-formed UTF-8, and have a failure say at which byte the trouble starts. The rule used to judge the texts should itself be tested against known good and known damaged input.

The loop over the accessibility texts makes one demand of each row: `FindString(row.id)` must not be empty. That catches a missing entry and nothing else. The assertion after the loop compares the names of the pattern and the scene and asks only that they differ. The comment at the top of the file says openly that these texts are not compared whole, so their content goes largely unexamined.

That is a sensible choice, because the wording of a description should be free to change without breaking a test. It leaves one promise unchecked, though. `resources.h` states that texts are UTF-8 and that every backend builds its windows from these resources. For a text with a fixed wording, a whole comparison covers the encoding as a side effect. For these texts, the encoding has to be asked about directly.

Two inputs show the gap. The bytes 0x82 0xCC are one Japanese character in Shift_JIS. They make a string of length two, so the present `EXPECT_FALSE` passes, although 0x82 can never start a UTF-8 character. The bytes 0xE3 0x81 are the first two of a three-byte character, and they pass for the same reason. Two names damaged in this way would even satisfy the `EXPECT_NE` after the loop, as long as their bytes differed.

One alternative is to compare these texts whole as well. That would settle the encoding, but it would also pin wording that the file deliberately leaves open, and each improvement to a description would then need a second change here. Another is to look for the replacement character U+FFFD, but that only finds damage which some converter has already replaced, not raw bad bytes. The standard library offers no simple validity check for a `std::string_view` of UTF-8, and the conversion facets that come close are deprecated. A small function in the test file is the most direct route.

I want the function to return an offset instead of a bool. `FirstMalformedUtf8` gives the position where the first malformed sequence starts, and `std::string_view::npos` when there is none. With `EXPECT_EQ`, a failure then prints the offset, and the existing `SCOPED_TRACE` names the row. For the Shift_JIS bytes the result is 0, so the new assertion fails where the old one passes. For a text such as "%1" the result is `npos`, and both assertions pass.

The rules follow the Unicode definition of well-formed UTF-8. The lead byte fixes the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead leaves `length` at 0 and is reported at once. This already rejects stray continuation bytes as well as 0xC0 and 0xC1, which could only begin overlong two-byte forms.

Four lead bytes need a tighter range for the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. I hold the range in `low` and `high` and reset both to the ordinary 0x80 to 0xBF once the second byte has been checked, so one inner loop serves all lengths.

The end of the text needs care. A sequence that claims more bytes than remain must be reported before the inner loop reads them. I compare `length` with `text.size() - at`, which cannot wrap around because the outer loop runs only while `at` is less than the size. The cast through `unsigned char` matters too: where plain `char` is signed, a byte such as 0xE3 would otherwise become a negative value and then a huge unsigned one.

A checker that accepted everything would make the new assertion worthless without anyone noticing, so it needs a test of its own. The good inputs should include the empty string, ordinary characters of each length, and the values at the edges of the narrowed ranges. The damaged inputs should cover truncation at the end and before another character, a lone continuation byte, Shift_JIS, an overlong form, a surrogate and a value past U+10FFFF. Some of the damage should start after good characters, so that the returned offset is really tested: "A" followed by 0xE3 0x81 must give 1, and "%1" followed by 0x81 must give 2.

In the loop I store the looked-up text in a local variable, so that both assertions examine the same value. The emptiness check has to stay, because an empty string is well-formed UTF-8 and would pass the new check alone. The strings in the table should probably pass as they stand, given what the header promises, but that still has to be confirmed by running the test.

Two smaller things go with this. The opening comment lists what the accessibility texts are held to with the word "only", so it must mention the encoding or it becomes false. The function uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to supply them. The resources and their lookup functions need no change, since the requirement is one they already state.

@@ -1,19 +1,56 @@
 /*
  * Checks the string table and the version data through their lookup functions. Texts with a fixed
  * wording are compared whole, while the accessibility texts are held only to being present,
- * distinct where they must be, and complete in their placeholders. Version numbers are turned into
+ * well-formed as UTF-8, distinct where they must be, and complete in their placeholders. A checker
+ * in this file finds malformed bytes and is itself tested. Version numbers are turned into
  * text by two helpers, so that numbers, resource texts and the build's own version are compared
  * with one another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "license_notice.h"
 #include "resource.h"
 #include "resources.h"
 
 namespace {
+
+// The offset at which the first malformed UTF-8 sequence starts; npos when the whole text is
+// well-formed. Overlong forms, surrogates and values past U+10FFFF count as malformed.
+std::size_t FirstMalformedUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
 
 TEST(StringTable, HoldsTheAboutMenuItem) {
   // A space after the name, unlike the About box's caption; "&A" is the
@@ -36,7 +73,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(FindString(row.id).empty());
+    const std::string_view text = FindString(row.id);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(FirstMalformedUtf8(text), std::string_view::npos) << "not UTF-8 from that byte on";
   }
   // The loop above would still pass if the pattern and the scene shared one name.
   EXPECT_NE(FindString(IDS_PICTURE_PATTERN), FindString(IDS_PICTURE_SCENE));
@@ -45,6 +84,33 @@
   EXPECT_NE(FindString(IDS_PICTURE_SIZE).find("%2"), std::string_view::npos) << "the side shown";
   EXPECT_EQ(FindIconName(IDR_APPICON), FindString(IDS_APPICON_NAME));
   EXPECT_TRUE(FindIconName(4242).empty());
+}
+
+// The check above is worth only as much as the function behind it.
+TEST(Utf8Check, FindsWhereATextIsMalformed) {
+  // One to four bytes a character, then the values at the edges of the narrowed ranges.
+  for (std::string_view whole : {"", "%1", "\xC2\xA9", "\xE3\x81\xAE", "\xF0\x9F\x98\x80",
+                                 "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+                                 "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(FirstMalformedUtf8(whole), std::string_view::npos) << whole;
+  }
+  struct Row {
+    const char* name;
+    std::string_view text;
+    std::size_t at;
+  } rows[] = {
+      {"a character cut short at the end", "A\xE3\x81", 1},
+      {"a character cut short before another", "\xE3\x81%1", 0},
+      {"a continuation byte on its own", "%1\x81", 2},
+      {"a character in Shift_JIS", "\x82\xCC", 0},
+      {"an overlong form", "\xC0\xAF", 0},
+      {"a surrogate", "\xED\xA0\x80", 0},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FirstMalformedUtf8(row.text), row.at);
+  }
 }
 
 TEST(StringTable, UnknownNumbersGiveEmptyStrings) {
